When the view buttons of the chooser do not fit in one row, the rows are filled from the left and the last row takes whatever is left over. Four views on a screen with room for three end up as a row of three with a single button under the left edge, which looks like a mistake.

Spread the buttons evenly over the rows, so that row lengths differ by one button at most, and centre the shorter rows in columns of equal width. The buttons must keep their order, and the chooser must need no more rows than today.

At present `columnsFitting` divides the width, less 20 pixels, by the widest button plus the grid spacing, and clamps the result between 1 and the number of buttons. `arrange` then puts button `i` at row `i / columns` and column `i % columns`. Every row but the last is therefore full, and the last row holds only the remainder, starting at column 0.

The result depends on how the number of views and the width happen to divide. Suppose the widest button plus the spacing is 300 pixels and the chooser is 1000 pixels wide. Then 980 / 300 gives three columns. Four views become a row of three and a row of one, with the fourth button at row 1, column 0. Seven views become rows of three, three and one. The chooser's whole job is to offer these buttons for picking, so a lone button at the left edge is a visible flaw.

I want to keep the row count that the width calls for, because the existing comments care about height on a landscape screen. The number of columns that fit therefore still decides how many rows are needed, and only the distribution inside those rows changes. Each row gets the total divided by the row count, and the first rows take one more button each until the remainder is used up. Four views in two rows give two and two, and seven views in three rows give three, two and two. The first row is always the longest, so its length is the column count that `columnsFitting` should return.

That count can never exceed what fits. If `rows` is the number of buttons divided by the fitting columns, rounded up, then `rows` full rows hold all buttons, so the average row is no longer than the fitting count, and neither is that average rounded up. Recomputing the row count from the smaller column count also gives the same number of rows, so `arrange` can derive it from its `columns` argument alone. Its signature and the way the constructor and `resizeEvent` call it can stay as they are.

Centring needs positions that a plain column grid does not have, because a row of two under a row of three has to start half a button in. I considered one horizontal layout per row, but that would mean creating and deleting layouts on each resize, and `columnsFitting` still reads its spacing from `grid`. Letting every button span two grid columns is simpler: a row that is one button short starts at grid column 1 instead of 0. For seven views with room for three, the fourth button moves from row 1, column 0 to row 1, grid columns 1 and 2, which puts it midway between the first two buttons above.

This only looks centred if the grid columns are equally wide. The buttons have a fixed size policy and their titles differ in length, so the columns cannot be relied on to come out equal by themselves. I give every column in use the same stretch. A `QGridLayout` keeps its column count when widgets are removed, and a column that keeps its stretch would go on claiming space although it is empty. After a resize to fewer columns, the surplus ones therefore have to go back to stretch 0, and the loop has to run over `columnCount()` rather than only over the columns in use.

There are two boundary cases. With all buttons in one row, the longest row equals the number of buttons, so a landscape tablet still shows a single row, though the equal columns may shift the gaps between buttons slightly. With an empty list of views, the clamp yields 1 today, and the new arithmetic must not divide by zero. The row count and the returned column count therefore both have a lower bound of 1, and `arrange` then places nothing.

Two comments stop being accurate. The one before the constructor's call to `arrange` promises as many columns as fit the screen, and the one in `resizeEvent` says the same about the width. Both should say that the width sets the number of rows and that the columns follow from it. The warning about fewer columns heightening the window still holds, because any count below the new one would need another row.

A test can read the geometry through `buttons()` once the chooser has been resized and laid out. It should check that four buttons at a width for three form two rows of two, and that seven form rows of three, two and two in their original order, with the middle of each shorter row on the middle of the first, give or take rounding. It should also shrink and widen the same chooser, since that is where leftover stretch would show, and include the single row and the empty list.

@@ -10,6 +10,23 @@
 #include <QVBoxLayout>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// Rows that hold count buttons at the given number of columns; one even without buttons.
+int rowsNeeded(int count, int columns)
+{
+    return std::max(1, (count + columns - 1) / columns);
+}
+
+// Buttons in one of the rows when count buttons are spread evenly over them: the first rows
+// take one more each until the remainder is used up, so row 0 is always among the longest.
+int buttonsInRow(int row, int count, int rows)
+{
+    return count / rows + (row < count % rows ? 1 : 0);
+}
+
+} // namespace
 
 VisualizationChooser::VisualizationChooser(const std::vector<RecordingVisualization*>& views, QWidget* parent)
     : QWidget(parent)
@@ -37,8 +54,9 @@
         connect(button, &QToolButton::clicked, this, [this, i] { emit visualizationSelected(int(i)); });
         buttons_.push_back(button);
     }
-    // Until the first resize tells the width, as many columns as fit the screen: more would
-    // widen a portrait window beyond its screen, fewer heighten a landscape one, and neither
+    // Until the first resize tells the width, the rows that the screen's width calls for and
+    // the columns that these need: more columns than fit would widen a portrait window beyond
+    // its screen, fewer than needed add a row and heighten a landscape one, and neither
     // shrinks back once the chooser is gone.
     arrange(columnsFitting(QGuiApplication::primaryScreen()->availableGeometry().width()));
 }
@@ -58,14 +76,18 @@
     int widest = 0;
     for (const QToolButton* button : buttons_)
         widest = std::max(widest, button->sizeHint().width());
-    const int columns = (width - 20) / std::max(1, widest + grid->spacing());
-    return std::clamp(columns, 1, std::max(1, int(buttons_.size())));
+    const int count = int(buttons_.size());
+    const int fitting = std::clamp((width - 20) / std::max(1, widest + grid->spacing()), 1, std::max(1, count));
+    // What fits decides the number of rows. Spread evenly over these, the buttons may need
+    // fewer columns: four with room for three make two rows of two, not three and one.
+    return std::max(1, buttonsInRow(0, count, rowsNeeded(count, fitting)));
 }
 
 void VisualizationChooser::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // As many columns as buttons fit side by side: a landscape tablet holds them in one row.
+    // As few rows as the width allows, evenly filled: a landscape tablet holds the buttons
+    // in one row.
     arrange(columnsFitting(width()));
 }
 
@@ -73,6 +95,19 @@
 {
     for (QToolButton* button : buttons_)
         grid->removeWidget(button);
-    for (std::size_t i = 0; i < buttons_.size(); ++i)
-        grid->addWidget(buttons_[i], int(i) / columns, int(i) % columns);
+    // Every button spans two grid columns: a row that is one button short then starts half a
+    // button further in and stands centred below the first.
+    const int count = int(buttons_.size());
+    const int rows = rowsNeeded(count, columns);
+    std::size_t next = 0;
+    for (int row = 0; row < rows; ++row) {
+        const int inRow = buttonsInRow(row, count, rows);
+        const int indent = columns - inRow;
+        for (int i = 0; i < inRow; ++i)
+            grid->addWidget(buttons_[next++], row, indent + 2 * i, 1, 2, Qt::AlignHCenter);
+    }
+    // Centring needs columns of equal width. The grid never forgets a column, so those left
+    // over from a wider arrangement must not claim space any more.
+    for (int column = 0; column < grid->columnCount(); ++column)
+        grid->setColumnStretch(column, column < 2 * columns ? 1 : 0);
 }
